The benchmark's last line compares the mixed table's peak resident size after the first batch with the peak at the end, to show that the stream runs in flat memory. Today both figures include whatever the single-type tables measured earlier needed, so growth in the mixed table can go unseen. The two peaks should reflect building the mixed table alone, with the report's layout and order unchanged.

`measure` samples `peak_resident_kib()` once after the first batch and once when the stream is exhausted, and `main` prints those two samples for the mixed table. The flaw is in the order. The mixed table is measured after the loop over `uniform`, and a peak resident size belongs to the whole process and never falls. By the time the mixed table's first batch arrives, the peak already covers every single-type table, both built and read back. The sample called `first_batch_kib` is therefore a floor left by earlier work, and the end sample differs from it only if the mixed table climbs above that floor.

Take made-up figures: the single-type tables push the peak to 60 MiB, and a leak makes the mixed stream grow from 20 MiB at its first batch to 45 MiB at its end. The present lines print 60.0 and 60.0, which looks perfectly flat. If the mixed table is built before anything else, the same leak prints 20.0 and 45.0, and the growth is plain. For a stream that really is flat, both figures come out close together, and they now describe this table rather than the largest one before it.

The smallest remedy would be to call `measure` for the mixed table ahead of the loop and print its result later. I don't want that, because it would also move the timing: the mixed table would be timed in a fresh process, while today it is timed after the others. Resetting the kernel's counter between tables is another option, but it depends on kernel support, and memory that the allocator keeps after a free would still count as resident. So I give the peaks their own pass, `measure_peaks`, which builds the stream once, lets go of each batch and samples at the same two moments. `main` runs it before the `uniform` loop and keeps the result for the last line. The price is one more build of the mixed table, which is acceptable in a benchmark.

With the peaks gone from `Timing`, the build loop in `measure` no longer needs its `first` flag. This also takes the first sample out of the interval between `start` and `build_seconds`, where its cost was being charged to building. That cost is probably lost in the noise at a million rows, but it had no place in a per-cell figure. If the stream has no batches, `first_batch_kib` stays 0 from the value initialisation, just as it does today.

The new function is only meaningful when it runs before any other table, and nothing in its signature says so, so its comment has to. There is no exact number for a test to pin down, since resident sizes vary by machine. What is worth checking by hand is that a source which deliberately holds on to memory per batch makes the end figure rise clearly above the first, and that the normal run keeps the two close. The wording, columns and order of the printed lines stay as they are.

@@ -138,9 +138,27 @@
 struct Timing {
   double build_seconds;
   double read_seconds;
+};
+
+struct Peaks {
   long first_batch_kib;
   long end_kib;
 };
+
+// Builds the stream and lets go of every batch, for the peak resident size alone. That peak is the
+// whole process's and never falls, so it tells of this table only when no other was built before.
+Peaks measure_peaks(const tables::TableLayout& layout, std::int64_t rows, std::int64_t batch_rows, bool with_nulls) {
+  Peaks peaks{};
+  nanoarrow::UniqueArrayStream stream = tables::make_stream(layout, std::make_unique<Rows>(rows, with_nulls), batch_rows);
+  for (bool first = true;; first = false) {
+    nanoarrow::UniqueArray batch;
+    tables::check(stream->get_next(stream.get(), batch.get()), "a batch");
+    if (batch->release == nullptr) break;
+    if (first) peaks.first_batch_kib = peak_resident_kib();
+  }
+  peaks.end_kib = peak_resident_kib();
+  return peaks;
+}
 
 // Builds the stream and lets go of every batch, then builds it again and reads every value back.
 Timing measure(const tables::TableLayout& layout, std::int64_t rows, std::int64_t batch_rows, bool with_nulls) {
@@ -148,14 +166,12 @@
   {
     nanoarrow::UniqueArrayStream stream = tables::make_stream(layout, std::make_unique<Rows>(rows, with_nulls), batch_rows);
     const double start = cpu_seconds();
-    for (bool first = true;; first = false) {
+    for (;;) {
       nanoarrow::UniqueArray batch;
       tables::check(stream->get_next(stream.get(), batch.get()), "a batch");
       if (batch->release == nullptr) break;
-      if (first) t.first_batch_kib = peak_resident_kib();
     }
     t.build_seconds = cpu_seconds() - start;
-    t.end_kib = peak_resident_kib();
   }
   tables::TableReader reader(tables::make_stream(layout, std::make_unique<Rows>(rows, with_nulls), batch_rows));
   double sum = 0;
@@ -203,6 +219,8 @@
       {"dictionary (codes)", [](std::size_t) { return tables::ColumnType::Dictionary; }},
       {"utf8 (short texts)", [](std::size_t) { return tables::ColumnType::Utf8; }},
   };
+  // Before any other table, whose memory would count in the peaks too.
+  const Peaks peaks = measure_peaks(layout_of(mixed_type), rows, batch_rows, true);
   for (const Uniform& u : uniform) {
     const Timing t = measure(layout_of(u.type), rows, batch_rows, false);
     std::printf("%-22s %14.2f %13.2f\n", u.name, t.build_seconds * 1e9 / cells, t.read_seconds * 1e9 / cells);
@@ -210,5 +228,6 @@
   const Timing t = measure(layout_of(mixed_type), rows, batch_rows, true);
   std::printf("%-22s %14.2f %13.2f\n", "mixed, 1 null in 50", t.build_seconds * 1e9 / cells, t.read_seconds * 1e9 / cells);
   std::printf("mixed table: built in %.2f s, read in %.2f s; peak resident %.1f MiB after the first batch, %.1f MiB at the end\n",
-              t.build_seconds, t.read_seconds, static_cast<double>(t.first_batch_kib) / 1024, static_cast<double>(t.end_kib) / 1024);
-}
+              t.build_seconds, t.read_seconds, static_cast<double>(peaks.first_batch_kib) / 1024,
+              static_cast<double>(peaks.end_kib) / 1024);
+}
